The tests that compare the vector loops of the logarithm with `log_one` leave gaps where such loops tend to break. Besides the full input they run only lengths 13 and 3, so most tail lengths, and length zero, go untried. A zero, infinity or NaN is met only in the lane where its place in the input puts it. A write past the last result goes unnoticed. Please cover lengths from zero to two of the widest vectors, exceptional values in each position of a full vector and its tail, and writes just after the results. Existing checks must stay as strict.

`EveryLoopGivesTheBitsOfTheScalarCode` is the test that holds the loops to the promise that a column gets the same bits as its elements one at a time. It runs each available loop over `x.size()`, 13 and 3 elements and compares bits with `log_one`. That is strong on values, because the full input is large, but weak on shape. The bugs peculiar to a vector loop are about shape: where the last full vector ends, which lane a value is in, and how far a store reaches.

The lengths show the first gap. With eight lanes, 13 elements give one full vector and a tail of 5, and 3 elements give no full vector and a tail of 3. With four lanes the same lengths leave tails of 1 and 3. The full length adds at most one more tail for each width, so of the eight possible tails of the widest loop at least five are never run. Length zero is not in the list either, although an empty column is a perfectly legal argument.

The second gap is lane position. Values without a finite logarithm probably take a separate path in the vector code, through a mask or a blend. Each one in the input has a fixed index, so a loop that starts at the first element always meets it in the same lane. A mask that is wrong for another lane would pass. Exceptional values that stand next to each other are also a weaker probe than one among ordinary neighbours, because the neighbours are what a careless fallback would spoil.

The third gap is the end of the output. `out` has exactly `n` elements, so a store that runs over lands outside the vector, and no assertion looks there. Take eight lanes and `n` equal to 13: today a stray write to `out[13]` is undefined behaviour that may well go unnoticed. If the vector has 21 elements and the last eight start as -1000.0, the same write stays inside the allocation, and the comparison of `out[13]` with -1000.0 fails.

The filler has to be a value that no loop can produce by accident. The smallest positive double has a logarithm of about -744.4, zero gives -inf and negative numbers give NaN, so -1000.0 cannot be a result. Zero would be a poor choice, since it is the logarithm of 1. Eight spare elements are enough to catch one whole vector of the widest loop stored immediately after the results, which is the likely form of the mistake. I name the two values `kMostLanes` and `kUnwritten`, so that the tests share them.

I could simply put more numbers in the existing list of lengths, but `loops` counts every pair of width and length, and `EXPECT_GE(loops, 3)` is meaningful because there are three lengths. With seventeen lengths in the list, that bound would no longer show that one width ran all of them. It would also repeat a failure message that says nothing of the position. So the existing test keeps its lengths and its count, and gains only the spare room and the check on it, for the chosen loops and for `log_floats` alike.

The short cases go through a shared helper, `check_every_loop`, which takes one input and runs widths 1, 4 and 8 where they exist, then `log_floats`. `log_floats_in_lanes` returns false for a loop that the machine or the build has not got, and the helper passes over that width. `log_floats` is checked regardless, so the new tests still do something useful on a machine without fused multiply-add, where it falls back on the C library's log.

The test of lengths runs 0 to 16 inclusive. For eight lanes that is every tail from 0 to 7 with no full vector and again after one, and then two full vectors exactly. For four lanes it is every tail from 0 to 3, four times over, and then four full vectors. The inputs are 0.6, 0.97, 1.34 and so on in steps of 0.37, all different and none equal to 1, so a result in the wrong element cannot match by chance.

The test of positions uses 15 elements: a full vector of eight and the longest tail, or three vectors of four and the longest tail there. Each of ten values takes each position in turn. With 0.0 at index 5, the element that was 2.45 must now give -inf, while 2.08 before it and 2.82 after it must still give the bits of `log_one`. The ten values include both zeros, both infinities, NaN, a negative number, the least subnormal and the extremes of the normal range, with 1.0 for the exact zero result.

Comparing bits rather than values matters here, because NaN never equals itself and the two zeros compare equal. Both new tests therefore go through `std::bit_cast`, as the existing one does. A failure names the width or `log_floats`, the element, the length and the input, which is what someone needs to find the faulty lane. The extra work is a few hundred very small runs, which should be slight beside the full input.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The lanes of the widest loop. Outputs get this many elements more than the
+// loop may write, filled with a value that is no double's logarithm (the least
+// finite one is about -744.4), so that a write past the end shows.
+constexpr size_t kMostLanes = 8;
+constexpr double kUnwritten = -1000.0;
 
 // Inputs where a logarithm goes wrong first: every binade (subnormals too),
 // around 1 where the result is tiny, the edges of the table's intervals, and
@@ -37,6 +43,38 @@
   return x;
 }
 
+// `n` different values whose logarithms are finite and not zero.
+std::vector<double> ordinary(size_t n) {
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = 0.6 + 0.37 * static_cast<double>(i);
+  return x;
+}
+
+void expect_unwritten_after(const std::vector<double>& out, size_t n) {
+  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "element " << i << ", past the end " << n;
+}
+
+// Every loop the machine has, and log_floats, over the whole of `x`: the bits
+// of log_one for each element, and nothing written after them.
+void check_every_loop(const std::vector<double>& x) {
+  const size_t n = x.size();
+  const auto check = [&](const std::vector<double>& out) {
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(log_one(x[i])))
+          << "element " << i << " of " << n << ", x=" << x[i];
+    expect_unwritten_after(out, n);
+  };
+  for (unsigned lanes : {1u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+    std::vector<double> out(n + kMostLanes, kUnwritten);
+    if (log_floats_in_lanes(lanes, x.data(), out.data(), n)) check(out);
+  }
+  SCOPED_TRACE("log_floats");
+  std::vector<double> out(n + kMostLanes, kUnwritten);
+  log_floats(x.data(), out.data(), n);
+  check(out);
+}
+
 TEST(VectorLog, EveryLoopGivesTheBitsOfTheScalarCode) {
   const std::vector<double> x = inputs();
   std::vector<double> one(x.size());
@@ -45,18 +83,25 @@
   for (unsigned lanes : {1u, 4u, 8u}) {
     // Odd lengths leave a tail that the vector loops do one at a time.
     for (size_t n : {x.size(), size_t{13}, size_t{3}}) {
-      std::vector<double> out(n);
+      std::vector<double> out(n + kMostLanes, kUnwritten);
       if (!log_floats_in_lanes(lanes, x.data(), out.data(), n)) continue;
       ++loops;
       for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(one[i])) << lanes << " lanes, x=" << x[i];
+      expect_unwritten_after(out, n);
     }
   }
-  std::vector<double> out(x.size());
+  std::vector<double> out(x.size() + kMostLanes, kUnwritten);
   log_floats(x.data(), out.data(), x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(one[i]));
+  expect_unwritten_after(out, x.size());
   if (loops == 0) GTEST_SKIP() << "no fused multiply-add: the C library's log serves";
   EXPECT_GE(loops, 3);
+}
+
+TEST(VectorLog, EveryLengthUpToTwoOfTheWidestVectors) {
+  // Every tail a loop can have, with and without a full vector before it.
+  for (size_t n = 0; n <= 2 * kMostLanes; ++n) check_every_loop(ordinary(n));
 }
 
 TEST(VectorLog, WithinFiftySevenHundredthsOfAUnitOfTheExactValue) {
@@ -79,6 +124,18 @@
   EXPECT_LT(static_cast<double>(differ), 0.005 * static_cast<double>(finite));
 }
 
+TEST(VectorLog, ExceptionalValuesInEveryLaneAmongOrdinaryOnes) {
+  // A full vector of the widest loop and the longest tail after it.
+  constexpr size_t n = 2 * kMostLanes - 1;
+  for (double v : {0.0, -0.0, -1.0, -kInf, kInf, std::numeric_limits<double>::quiet_NaN(), 5e-324,
+                   2.2250738585072014e-308, 1.7976931348623157e308, 1.0})
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<double> x = ordinary(n);
+      x[at] = v;
+      check_every_loop(x);
+    }
+}
+
 TEST(VectorLog, ValuesWithoutAFiniteLogarithm) {
   EXPECT_EQ(log_one(0.0), -kInf);
   EXPECT_EQ(log_one(-0.0), -kInf);
